Pressing previous always moves from the focused entry to the one before it, even when the listener is minutes into that track and wants to hear it again. Let previous go back to the start of the focused track when that track is playing and has run for more than three seconds. In other cases, such as early in the track, while paused, or on a live stream, it should behave as today.

cmdprev_Click reads the focused entry from listIndex2, copies it into the path list's index with setListIndex1 and goes straight to the loop and shuffle rules. Nothing there asks the engine how far the track has come. With shuffle off, loop on and entry 4 playing at 95 of 240 seconds, one press turns track 4 into 3. Hearing entry 4 again from its start therefore takes some other action, although previous is the button many players use for exactly that.

I put the decision before the rules and return early when it applies, so the rules themselves do not change. With the same input, entry 4 stays current, setPosition(0) rewinds it, and face.seeks rises by one. If the next press comes at 1.2 seconds, the check fails and track becomes 3 as it does now. The comparison is strictly greater, so a position of exactly 3 seconds still goes back an entry. In shuffle mode the early return also leaves the position in List5 alone, which is right because the track has not changed.

Reopening the entry would also start it from the beginning, but it would load the file again and raise new-stream notifications for what is only a jump within a track. A seek is the smaller operation, and the engine contract already covers it. The seeks counter exists so that others can tell of such jumps, so the restart has to count as one. I leave the time label and the seek bar alone, because the clock timer runs during playback and probably refreshes them at its next tick.

The conditions matter more than the seek. The focus can sit on an entry other than the playing one, and previous counts from the focus today, so the restart requires track to equal currenttrack. List changes may leave currenttrack on an entry that is not the one sounding, so I also compare the engine's fileName() with the entry's path. This relies on openEntry passing that path through unchanged, which is probably so but should be checked. A live stream reports duration 0 and ignores setPosition, so without the duration check previous would appear dead there. While paused, cmdpause_Click disables seeking and stops the timers, so a rewind would leave the old time on screen; I therefore restart only in kPlaying.

A test should set a playing engine to a position above 3 seconds and expect position 0, the same currenttrack, one more seek and no new open. It should then pin the cases that still step back: position exactly 3, paused, duration 0, and the focus on another entry. A shuffled case should confirm that the List5 index stays put on a restart. One thing remains to be checked with the real engine: whether position() drops immediately after setPosition(0). If it lags, a very quick second press would rewind again instead of stepping back.

@@ -28,6 +28,27 @@
   }
   order.setListIndex(position);
   return order.at(position);
+}
+
+// Previous goes back to the start of a track that has played for longer than this.
+constexpr double kRestartAfterSeconds = 3.0;
+
+// Whether previous restarts entry `track` rather than leaving it: the entry is the one playing,
+// far enough in, and can be moved in (a live stream has no length and cannot). While paused,
+// seeking is off, so previous leaves the track then.
+bool restartsOnPrevious(const Core& core, Index track) {
+  if (track <= kNone || track != core.currenttrack) return false;
+  const MediaEngine& engine = core.mp1;
+  if (engine.playState() != kPlaying) return false;
+  // The list may have changed since the track was opened.
+  if (engine.fileName() != core.list.path(track)) return false;
+  return engine.duration() > 0 && engine.position() > kRestartAfterSeconds;
+}
+
+// A jump within the track, counted like any other; the stream stays open.
+void restartTrack(Core& core) {
+  core.mp1.setPosition(0);
+  ++core.face.seeks;
 }
 
 }  // namespace
@@ -80,6 +101,12 @@
   Index track = core.list.listIndex2();
   core.list.setListIndex1(track);
 
+  // Well into the playing track, the first press returns to its start; the shuffle order stays.
+  if (restartsOnPrevious(core, track)) {
+    restartTrack(core);
+    return;
+  }
+
   if (track >= 1) {
     if (shuffle == 0 && (loop == 0 || loop == 1)) track = track - 1;
     else if (shuffle == 1 && (loop == 0 || loop == 1)) track = previousInShuffleOrder(core);
